Some wheel and hover checks in the stage input tests do not exercise what they claim. Nothing scrolls past the last or first page, a comment promises an untested rename case, and hover is already empty before the pointer reaches empty space. Regressions there would go unnoticed.

The wheel test reaches page 2, and its comment then says that the last page stays the last. The next event, however, is wheel({0, 120}), which goes back to page 1. No event scrolls forward from page 2, so a board that wrapped round or ran past the end would still pass. The first page has the same hole: after wheel({120, 0}) reaches page 0, the next event goes forward. I want a downward notch and a right tilt on page 2, both expecting 2, and an upward notch on page 0, expecting 0. Board clamps out-of-range pages, so these expectations follow from its contract.

Spacing matters here, because a notch that comes too soon after a turn may be ignored for that reason alone. I keep the 0.3 s advance that the neighbouring steps already use before each new event. A page that stays put then shows the end of the range, not the pause between turns.

The hover test has a subtler fault. It sets hoverID to std::nullopt by hand, confirms that a move of (1, 1) leaves it empty, and then moves to leftSpace() and expects std::nullopt again. If moving onto empty space did nothing at all, hoverID would still be empty and the check would pass. With a move to tilePoint(id(13)) + QPointF(4, 4) first, hoverID must become id(13), so the later std::nullopt can only come from the move to leftSpace(). An offset of 4 on each axis is beyond the two-point step whether the distance is measured from the tile point or from the (1, 1) move, and it should still be well inside the tile.

The comment above the momentum event also says that a rename keeps the pages still, but the event below it involves no rename. The fixture's folder holds only three applications, which probably fit on one page, so a wheel check during a rename there would prove nothing. I prefer to limit the comment to momentum, which the event does test, over adding another check that cannot fail.

@@ -306,6 +306,9 @@
     board()->setHoverID(std::nullopt);
     hover(tilePoint(id(13)) + QPointF(1, 1));
     EXPECT_EQ(board()->hoverID(), std::nullopt) << "less than 2 points from the last";
+    hover(tilePoint(id(13)) + QPointF(4, 4));
+    EXPECT_EQ(board()->hoverID(), id(13));
+    // Moving on to empty space lets go of the tile.
     hover(leftSpace());
     EXPECT_EQ(board()->hoverID(), std::nullopt);
     hover(tilePoint(id(14)));
@@ -329,7 +332,14 @@
     clock.advance(0.2);
     wheel({0, -120});
     EXPECT_EQ(board()->page(), 2);
-    // Up, and a tilt to the left, go back; the last page stays the last.
+    // The last page stays the last, for a notch down and for a tilt to the right.
+    clock.advance(0.3);
+    wheel({0, -120});
+    EXPECT_EQ(board()->page(), 2);
+    clock.advance(0.3);
+    wheel({-120, 0});
+    EXPECT_EQ(board()->page(), 2);
+    // Up, and a tilt to the left, go back.
     clock.advance(0.3);
     wheel({0, 120});
     EXPECT_EQ(board()->page(), 1);
@@ -337,9 +347,13 @@
     wheel({120, 0});
     EXPECT_EQ(board()->page(), 0);
     clock.advance(0.3);
+    // The first page stays the first.
+    wheel({0, 120});
+    EXPECT_EQ(board()->page(), 0);
+    clock.advance(0.3);
     wheel({-120, 0});
     EXPECT_EQ(board()->page(), 1);
-    // Momentum never turns, and a rename keeps the pages still.
+    // Momentum never turns.
     clock.advance(0.3);
     wheel({0, -240}, {0, -30}, Qt::ScrollMomentum);
     EXPECT_EQ(board()->page(), 1);
